The integration route tests check most refused changes by status code alone. A service that answered 400 or 404 and stored the change anyway would still pass. The refused room change even sends the value the room already has, so it could never reveal this.

For the refused connector setup, the second delete of a project, the room change sent from another space and the refused calendar targets, the tests should also confirm that what the service reports is the same after the refusal as before it. The status codes expected today must stay as they are.

The fixture has two ways to send a request. `ok()` expects success and returns the body, while `status()` reduces the reply to a number. Refusals go through `status()`, so a check such as `EXPECT_EQ(status(...), 404)` covers what the service says and nothing about what it does. A handler that writes first and validates afterwards would return the right code and still leave the wrong state behind.

The service does promise more than the code. Its handling of repeated changes rests on the rule that a refused change stores nothing and can be handled anew. I therefore expect the stronger checks to pass with the program as it stands. They pin down behaviour that the service already relies on, and they ask for nothing new from it.

The room check shows the weakness most clearly. The test sets `allowed` to true from `t1`, confirms it, and then sends `allowed` true again from `t2`, expecting 404. If the service wrongly applied that second request, the room would still read true, so even an extra read afterwards would prove nothing. I send false from `t2` instead. The value before is true. A correct service leaves it true, and a faulty one turns it false, so the encoded texts `true` and `false` differ and the check fails. The expected 404 should not depend on the value, because the account is not a member of `t2`.

The calendar targets have a similar blind spot because of their order. Both refusals come first, then `google|work` is accepted and read back. If the refused `google|holidays` had been stored, the accepted put would overwrite it and the read would still give `google|work`. I keep that sequence, since it shows that the accepted put takes effect, and repeat the two refusals once the target is in place. A stored `google|family` would then show up in the read that follows its refusal. The existing comment says that both refusals come before the accepted one, so I reword it to speak only of the refusals at that point.

Read, send and read again is the same pattern in all four cases, so I put it in a fixture helper, `refusal()`, instead of writing it out each time. It returns the code just as `status()` does, which lets the call sites keep their `EXPECT_EQ` with 400 or 404. `status()` itself stays as it is: it cannot know which part of the service's state matters for a given request, and a refused read has no state to compare.

The helper takes the request as a callable, which differs from `ok()` and `status()`. A `QCoro::Task` begins to run when it is created. If `refusal()` accepted a task, the request would already be on its way before the helper made its first read, and the "before" value could be taken after the damage. With a callable, the first read finishes before the request is created. The read is a callable as well, because it has to run twice and get a new answer each time.

For the comparison I use `encoded()` and convert the bytes to `std::string`. Object members are kept sorted by key, so equal values encode to equal bytes, and a failure prints two readable texts. Comparing with the `JSON` equality operator would work too, but GoogleTest would probably have little to print for that type. The helper also expects the first read not to be null. Without that, a mistyped field name would give null both times and the comparison would pass without checking anything.

How much each call reads matters for stability. For the connector I compare its whole catalogue entry, which should not change between two reads so close together. For the room and the calendar target I read just the one field that the refused request tries to change. For projects I compare the list of names, because the full entries may hold details that move on their own, and a project lost or added by mistake already shows in the names.

The second delete of a project is the case where nothing should be left to remove. The first delete succeeds, so the names read before the second request no longer include that project. The repeated delete must answer 404 and leave the same names. If it removed some other row by mistake, the list would be shorter and the check would fail.

The comment above the fixture describes how tests send requests, so it has to mention the third way as well. No include is needed, since `JSON`, `API` and the task type are already in use here. The additional requests are a few local reads and two puts, and none of them changes what a later step in these tests depends on, provided the refusals hold.

@@ -20,9 +20,9 @@
 // Runs a real ServiceApp in process on a temporary database and drives it through API over HTTP.
 // SetUp starts the service, adds two spaces with the account as a member of t1 alone, and points
 // the client at the service's origin with a device token. The tests then send requests through
-// ok(), which expects success and hands back the body, or status(), which gives just the code for
-// refusals. What a reply can't prove, such as a stored secret, is read from the database with
-// scalar().
+// ok(), which expects success and hands back the body, status(), which gives just the code for
+// refusals, or refusal(), which also checks that the refused change left things as they were. What
+// a reply can't prove, such as a stored secret, is read from the database with scalar().
 class IntegrationRoutes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +70,19 @@
         auto result = await(std::move(task));
         return !result ? -1 : result->ok() ? 200 : result->error().status();
     }
+    // The code of a change that is to be refused, as status() gives it, with a check that read()
+    // gives the same after the change as before it. The request comes as a callable because a task
+    // runs from the moment it is made: one passed in would be under way before the first read.
+    template <typename Read, typename Send> int refusal(Read read, Send send) {
+        const JSON before = read();
+        // Null on both sides would compare equal and prove nothing.
+        EXPECT_FALSE(before.isNull());
+        const int code = status(send());
+        const JSON after = read();
+        // Compared as text, so that a failure shows both values.
+        EXPECT_EQ(after.encoded().toStdString(), before.encoded().toStdString());
+        return code;
+    }
     // Fetches the catalogue anew on each call, so a check made after a change sees the service's
     // current state. An unknown kind gives a default JSON.
     JSON connector(const QString& kind, const QString& space) {
@@ -131,7 +144,9 @@
     EXPECT_EQ(scalar("SELECT value FROM connector_values WHERE kind = 'notion' AND key = 'token'"),
               "secret_1");
     EXPECT_EQ(connector("notion", "t1")["values"]["workspace"].text(), "Studio 2");
-    EXPECT_EQ(status(api.put("/api/connectors/tidwelt", JSON::object({}), "t1")), 400);
+    EXPECT_EQ(refusal([&] { return connector("tidwelt", "t1"); },
+                      [&] { return api.put("/api/connectors/tidwelt", JSON::object({}), "t1"); }),
+              400);
 
     ok(api.del("/api/connectors/notion", "t1"));
     notion = connector("notion", "t1");
@@ -168,7 +183,15 @@
     const JSON fresh = ok(api.post("/api/projects/" + API::segment(id) + "/key", JSON(JSON::Object{}), "t1"));
     EXPECT_NE(fresh["key"].text(), key);
     ok(api.del("/api/projects/" + API::segment(id), "t1"));
-    EXPECT_EQ(status(api.del("/api/projects/" + API::segment(id), "t1")), 404);
+    // A second delete finds nothing, and takes no other project in its place.
+    const auto namesLeft = [&] {
+        const JSON left = ok(api.get("/api/projects", {}, "t1"))["projects"];
+        JSON list;
+        for (const JSON& p : left.arrayValue())
+            list.append(p["name"]);
+        return list;
+    };
+    EXPECT_EQ(refusal(namesLeft, [&] { return api.del("/api/projects/" + API::segment(id), "t1"); }), 404);
 }
 
 TEST_F(IntegrationRoutes, RoomsFollowsAndTheSlackLink) {
@@ -179,7 +202,12 @@
     // Finds the room by position again, so this also relies on the order staying the same after
     // the change.
     EXPECT_TRUE(ok(api.get("/api/rooms", {}, "t1"))["rooms"].arrayValue()[1]["allowed"].boolValue());
-    EXPECT_EQ(status(api.patch("/api/rooms/" + API::segment(id), JSON::object({{"allowed", true}}), "t2")),
+    // Sends the opposite of what the room has, so that a change made in spite of the 404 would show.
+    EXPECT_EQ(refusal([&] { return ok(api.get("/api/rooms", {}, "t1"))["rooms"].arrayValue()[1]["allowed"]; },
+                      [&] {
+                          return api.patch("/api/rooms/" + API::segment(id),
+                                           JSON::object({{"allowed", false}}), "t2");
+                      }),
               404);
 
     EXPECT_FALSE(connector("slack", "t1")["linked"].boolValue());
@@ -216,12 +244,18 @@
         if (c["id"].text() == "family")
             familyOn = c["on"].boolValue();
     EXPECT_FALSE(familyOn);
-    // A target is written as kind and id joined by a bar. Both refusals come before the accepted
-    // one, so the final read can't be showing a leftover from them.
+    // A target is written as kind and id joined by a bar. These two refusals come before the
+    // accepted one, so the read after it can't be showing a leftover from them.
     EXPECT_EQ(status(api.put("/api/calendars", JSON::object({{"target", "google|family"}}))), 400);
     EXPECT_EQ(status(api.put("/api/calendars", JSON::object({{"target", "google|holidays"}}))), 400);
     ok(api.put("/api/calendars", JSON::object({{"target", "google|work"}})));
     EXPECT_EQ(ok(api.get("/api/calendars"))["target"].text(), "google|work");
+    // Refused again now that a target is set: neither may replace it or clear it.
+    for (const char* target : {"google|family", "google|holidays"})
+        EXPECT_EQ(refusal([&] { return ok(api.get("/api/calendars"))["target"]; },
+                          [&] { return api.put("/api/calendars", JSON::object({{"target", target}})); }),
+                  400)
+            << target;
 
     // A calendar server connected by its form brings its calendars, a number id among them.
     ok(api.put(
